The namespace test of import-linux waits in `agrees()` by asking for the tunnel list again and again. Each look builds its regular expression anew and scans the whole list, even when the text is the same as at the previous look. Make this wait cheaper, so that less of its time goes to repeated parsing, while it accepts exactly the same tunnels as today.

`agrees()` reads the kernel's VXLAN interfaces once through `ip`, and then hands `eventually` a predicate that calls `shown()` until its result equals `wanted`. That predicate is the hot path of the fixture. Every call runs `tunnelctl`, and then `found()` constructs a `std::regex` from a pattern string, walks the whole output with it and builds a fresh `std::set`. The pattern never changes between calls, and while the importer is still catching up the output may well be the same text several times in a row, so much of that parsing yields a result that is already known.

Two things can go without touching what is compared. First, `found()` can take a compiled `std::regex`, and each of its two users can hold its own as a function-local static, built on first use and kept for the life of the test process. Second, the predicate can remember the last text and the tunnels parsed from it, and parse again only when the text differs. The set depends on the text alone, so an unchanged text cannot give another answer. The command itself still has to run at each look, because that is how a change is noticed. Starting it probably costs more than the parsing, so I expect a modest gain that grows with the length of the list.

I considered replacing the expressions with a hand-written scanner. The pattern for the tunnel list matches an address followed by spaces and a `Vxlan` name wherever they stand in a row, so a scanner would have to assume more about the columns than the test does now. Keeping both patterns as they are keeps the meaning of the check. I also leave the `ip` list outside the loop, where it already is.

Take `wanted` with three tunnels, one of them `10.0.0.2 Vxlan5`, which comes from `vxlan id 5 remote 10.0.0.2`. Suppose the list lacks that tunnel for three looks and has it at the fourth, with the first three texts identical. Today that means four compilations and four scans of the tunnel list. With the remembered text it means at most one compilation and two scans: one at the first look and one at the fourth. The predicate gives false three times and then true in both cases.

The start of the wait needs some care. The remembered text begins as an empty string and the remembered set begins empty, which is exactly what parsing an empty text gives, so an empty first answer needs no special case. Both belong to a single call of `agrees()`, so nothing carries over from one wait to the next, for example across a restart of the daemon. The expectations on the exit status of `ip` and on more than two wanted tunnels stay, and the existing calls of `agrees()` already pin down the outcome, so no further test is needed.

@@ -47,25 +47,35 @@
     return ip->join() == 0 ? "" : ip->said();
   }
   using Tunnels = std::set<std::string>;  // peer and interface
-  static Tunnels found(const std::string& text, const char* pattern, const char* as) {
-    const std::regex one(pattern);
+  // The pattern comes compiled, since agrees() may read many lists with the same one.
+  static Tunnels found(const std::string& text, const std::regex& one, const char* as) {
     Tunnels tunnels;
     for (std::sregex_iterator at(text.begin(), text.end(), one), end; at != end; ++at)
       tunnels.insert(at->format(as));
     return tunnels;
   }
-  Tunnels shown() {
-    return found(ctl("-br show tunnel/vxlanTunnelInfo/linux").out,
-                 R"(([0-9.]{7,}) +(Vxlan[0-9]+))", "$1 $2");
+  static Tunnels shownIn(const std::string& list) {
+    static const std::regex one(R"(([0-9.]{7,}) +(Vxlan[0-9]+))");
+    return found(list, one, "$1 $2");
   }
   // Waits until the tunnels are those that `ip` shows.
   bool agrees() {
+    static const std::regex one("vxlan id ([0-9]+) remote ([^ ]+)");
     const auto ip = start("ip -d -o link show type vxlan");
     EXPECT_EQ(ip->join(), 0);
-    const Tunnels wanted =
-        found(ip->out(), "vxlan id ([0-9]+) remote ([^ ]+)", "$2 Vxlan$1");
+    const Tunnels wanted = found(ip->out(), one, "$2 Vxlan$1");
     EXPECT_GT(wanted.size(), 2u);
-    return eventually([&] { return shown() == wanted; });
+    // The last list and what is in it: read again only when it has changed.
+    std::string last;
+    Tunnels shown;
+    return eventually([&] {
+      const std::string list = ctl("-br show tunnel/vxlanTunnelInfo/linux").out;
+      if (list != last) {
+        shown = shownIn(list);
+        last = list;
+      }
+      return shown == wanted;
+    });
   }
 };
 
